When a drop-down's field sits near the bottom of the screen, the popup still opens downwards and is cut off by the screen edge or covered by the taskbar. It should open upwards when it doesn't fit below but does fit above, so its contents stay reachable.

In popup mode, CalcDropRect always sets rc.top to rcOwner.bottom - 1, and its comment says outright that the result is not moved back onto the screen. Nothing there compares the popup's height with the space left under the field. The calendar, the clock and the date-time panel all get their rectangles from CalcDropRect, and the last of these can be fairly tall, so a field low on the display probably loses much of its panel.

I place the popup above the field instead of shifting it up until it fits, because shifting would cover the field that the user is editing. The choice belongs in CalcDropRect and not in ShowDropDown, since the nonzero nHeight, the owner's rectangle and the existing placement are already together there, and the sized controls benefit without changes of their own. I measure against rcWork of the monitor nearest the owner, so the taskbar and a second display are both respected.

Take a work area from 0 to 1040 and an nHeight of 200. With an owner from top 1000 to bottom 1024, the present code gives top 1023, so the popup would reach 1223, which is 183 pixels too far. The new code gives top 801, so the popup ends at 1001 and overlaps the field's top edge by one pixel, mirroring the overlap below. With an owner from 76 to 100, the top is 99 both before and after, because 299 fits.

If neither side has room, the popup stays below: in the first case an nHeight of 1020 would need top -19, so it keeps 1023. It also stays below if GetMonitorInfoW fails. Horizontal placement keeps its right alignment, and the child branch is not involved. A test should pin the flipped top, the ordinary top and the case where neither side fits, deriving positions from the actual work area instead of assuming a resolution. The comment at the top of the file has to mention the new placement too.

@@ -1,6 +1,7 @@
 /*
- * Creates and places a window that either pops up beneath an owner field or sits as a child inside
- * a parent, painted as a plain white area. Create picks a font, then sizes the window from
+ * Creates and places a window that either pops up beneath an owner field, or above it when only that
+ * side has room, or sits as a child inside a parent, painted as a plain white area. Create picks a
+ * font, then sizes the window from
  * GetIdealRect, which measures one text line and passes it to CalcDropRect to get the outer
  * rectangle. As a popup, ShowDropDown gives the owner the mouse capture and focus, and
  * HideDropDown releases the capture. A button press outside the client area cancels through
@@ -105,12 +106,21 @@
     }
     RECT rc = {};
     if (!m_bChild) {
-        // Right-aligned under the field, overlapping its bottom edge by a pixel; not moved back
-        // onto the screen.
+        // Right-aligned under the field, overlapping its bottom edge by a pixel; not moved sideways
+        // back onto the screen.
         rc.right = rcOwner.right - 2;
         // Example: owner right 300, bottom 100, nWidth 122 gives right 298, left 176 and top 99.
         rc.left = rc.right - nWidth;
         rc.top = rcOwner.bottom - 1;
+        // Placed above the field, overlapping its top edge by a pixel, when the work area of the
+        // owner's monitor has no room below but enough above. With room on neither side it stays
+        // below.
+        const LONG nTopAbove = rcOwner.top + 1 - nHeight;
+        MONITORINFO mi = {};
+        mi.cbSize = sizeof(mi);
+        if (::GetMonitorInfoW(::MonitorFromWindow(m_hWndOwner, MONITOR_DEFAULTTONEAREST), &mi) &&
+            rc.top + nHeight > mi.rcWork.bottom && nTopAbove >= mi.rcWork.top)
+            rc.top = nTopAbove;
     } else {
         // A child keeps its present top-left corner, turned from screen coordinates into its
         // parent's client coordinates; only its size changes.
